The close tests leave gaps in what a user can do with "Close Port". Cancelling is tried in one send mode per question, and each of those tests waits out the fixture's full 30 seconds for a byte that rightly never comes. Closing all is tried in two modes. After a close, one output's plan input is looked at, so an output wrongly reset or forgotten goes unnoticed. Cover cancelling and closing all in all eight send modes, leaving the dialog without a button, every output's plan input, the 15-output audio texts, and long selections in video and audio mode.

The close tests check the bytes on the wire well, but they check the rest of a close thinly. In `closeAll` only port 2 gets a plan input, and only port 2 is compared with 0 afterwards. In `closeSomeBySendMode` ports 3, 5 and 7 get plan input 2, and only port 5 is compared, with a comment saying that it stands for the others. A close that forgets port 7, or that also clears port 4, passes both tests.

Cancelling is thinner still. `closeAllCancelled` runs in mode 1 and `cancelSendsNothing` in mode 2. The send mode decides which commands leave the console, so each mode is a separate way for a cancelled close to send something by mistake. I want both cancel tests to run over modes 1 to 8.

What stands in the way is the wait. Both tests call `m_wire.settle(1, 100)` and expect an empty result. In the fixture, `settle` loops while fewer bytes than expected have arrived, up to a patience of 30000 ms, and only then adds the grace period. When the right answer is no bytes, the loop can only end by running out, so a passing cancel test takes more than 30 seconds. The comment that a single byte is enough to notice any send is true, but it hides this cost.

With that call, eight rows of `closeAllCancelled` would wait four minutes, and sixteen rows of `cancelSendsNothing` eight minutes. The fixture already has `settleQuiet` for cases where the right answer may be no bytes at all. It writes a marker through the same link and returns once the device has the marker, so everything the console wrote earlier has arrived by then. I put it behind a small helper, `sentInAll`, which first waits 100 ms. That pause keeps the old grace period for a send that is queued rather than written at once.

I considered passing 0 as the expected size to `settle`. That returns after the grace period alone, so on a busy machine a late byte could arrive after the test has passed. The marker gives an ordering guarantee in place of a guess about time. For closes whose exact length is known, `settle` stays the right call, and I leave those as they are.

For the plan inputs I give every output its own value, its port number plus 10, through `planAll`. `checkPlans` then walks all outputs and expects 0 for the closed ports and the original value for the rest. Distinct values matter, because a record that receives another output's plan input also shows up.

Take the partial close of 3, 5 and 7 out of eight cells. Under the present lines those three ports hold 2, and the test looks at port 5 becoming 0. Under the new lines the eight outputs start with 11 to 18, and after the close the expected values are 11, 12, 0, 14, 0, 16, 0, 18. Input 4 on the three closed ports stays, since the minus commands take their number from it. In the close-all case all four values must become 0, and after a cancel all of them must remain.

There is a third way out of the table dialog: dismissing it without a button, which is what Escape does in a `QDialog`. The dialog's `m_bConfirmed` starts false and the caller reads it, so a dismissal should count as a cancel. `closeWithDialog` takes a `bool` today, which cannot express three answers, so I replace it with a small `Answer` enum inside the test class. I dismiss through `reject()` and not through a synthetic key press, because that does not depend on which widget has the focus. I also avoid clicking the title bar's close button: if it were not wired as I expect, the modal loop would never end.

`closeAll` has rows for modes 1 and 3. The scene's header describes the close-all as one question and "All$.", with audio text outside video mode, and does not tie it to a particular serial or infrared mode. The remaining modes should therefore send the same bytes as mode 3, and I add rows for 2 and for 4 to 8. The test body already separates mode 1 from the rest and needs no new branch.

The audio close text has a rule of its own: more than 15 outputs go out in texts of 15. `longSelectionsStayWithinTheBuffer` only requires each command to be shorter than 1024 bytes and the totals to add up. Texts of 20 outputs would pass that. So I add a case at the boundary: 15 closed outputs must give one text, 16 must give texts of 15 and 1, and 31 must give 15, 15 and 1. Mode 8 suits it, because the dialog sends no command of its own there and the audio text is all that arrives.

That test compares the size of each text in order of arrival, and then the sorted union of all ports. It does not say which ports share a text, because the scene may list its selection in any order, as the existing comments already allow. The helper `audioTexts` splits on the dot, puts the dot back and reuses `audioPorts`, so it adds no port-list parser of its own for that format.

The long selection gains rows for mode 1 and mode 8 beside mode 2. In video mode each output has its own "$." command, so 287 outputs mean 287 commands and no list at all. In audio mode only the "0A" texts appear. The test now collects three lists and expects each one to be either the full selection or empty, depending on the row. The mode 2 row keeps every check it has today and also requires that no audio text names more than 15 outputs. I leave other modes out of the long test, because their splitting of long lists would still have to be checked first.

One more property belongs in `closeSomeBySendMode`. The audio close text is written without echo, so the command monitor should not show it. A `QSignalSpy` on `si_setMonitorSendCommand` covers the close, and no echoed text may start with "0A". I make no claim about what the dialog's own commands echo, because this test is about the close and not about the monitor.

The expectations I rely on beyond today's rows are that a cancelled question sends nothing and keeps the records in every mode, and that a partial close leaves the other outputs alone. Both follow naturally from a dialog whose answer decides the close, and they are exactly what a user counts on, so the tests should pin them down. Failures stay easy to read, since the rows are named after the mode and, for the table dialog, after the way it was left.

@@ -1,6 +1,7 @@
 // Closing outputs against the fake device: the close-all question, the
-// close-output dialog's table and its commands per send mode, the audio
-// close text after it, and the command buffer's limit on long selections.
+// close-output dialog's table and its commands per send mode, leaving either
+// one without closing, the plan inputs a close resets, the audio close text
+// and its batches, and the command buffer's limit on long selections.
 
 #include "wirefixture.h"
 
@@ -38,6 +39,27 @@
     return ports;
 }
 
+// The audio texts among `bytes`, each as its sorted ports, in order of arrival.
+QList<QList<int>> audioTexts(const QByteArray &bytes)
+{
+    QList<QList<int>> texts;
+    for (const QByteArray &command : bytes.split('.')) {
+        // split takes away the closing dot, which audioPorts insists on.
+        if (command.startsWith("0A"))
+            texts.append(audioPorts(command + '.'));
+    }
+    return texts;
+}
+
+// Every port from first to last.
+QList<int> portRange(int first, int last)
+{
+    QList<int> ports;
+    for (int port = first; port <= last; ++port)
+        ports.append(port);
+    return ports;
+}
+
 } // namespace
 
 class TestCloseOutputs : public QObject
@@ -80,20 +102,45 @@
         // such as a hidden one.
         QCOMPARE(m_scene->selectedItems().size(), ports.size());
     }
-    // Runs "Close Port" with the dialog answered by Yes (or Cancel).
-    void closeWithDialog(bool yes, QStringList *rows = nullptr, QString *heading = nullptr)
+    // Gives every output a plan input of its own, ten above its port, so that each record shows
+    // whether a close reset it.
+    void planAll()
+    {
+        for (int port = 1; port <= m_outputs.itemList().size(); ++port)
+            m_outputs.dataOfPort(port)->m_nPlanPortIn = port + 10;
+    }
+    // After planAll and a close: 0 for the closed ports, the given plan input for all others.
+    void checkPlans(const QList<int> &closed)
+    {
+        for (int port = 1; port <= m_outputs.itemList().size(); ++port) {
+            const int expected = closed.contains(port) ? 0 : port + 10;
+            QCOMPARE(m_outputs.dataOfPort(port)->m_nPlanPortIn, expected);
+        }
+    }
+    // Everything the device received, for closes that may rightly send nothing: settle would wait
+    // its whole patience for a first byte.
+    QByteArray sentInAll()
+    {
+        // The pause lets a send that is only queued go out before the fixture's marker.
+        CBaseHost::waitMs(100);
+        return m_wire.settleQuiet();
+    }
+    // The ways out of the close-output dialog; Dismiss uses no button, as the Escape key does.
+    enum class Answer { Yes, Cancel, Dismiss };
+    // Runs "Close Port" with the dialog answered that way.
+    void closeWithDialog(Answer how, QStringList *rows = nullptr, QString *heading = nullptr)
     {
         // Counts answered dialogs; exactly one is required at the end.
         int seen = 0;
         QTimer answer;
         // sl_ClosePort blocks in the dialog's modal loop, so this 5 ms timer finds the dialog from
-        // inside that loop, reads it and clicks a button, which ends the loop and lets
+        // inside that loop, reads it and answers it, which ends the loop and lets
         // sl_ClosePort return.
         answer.setInterval(5);
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<CDlgCloseOutput *>(QApplication::activeModalWidget());
             // Ticks that come before the dialog shows, or find another modal widget, return and
-            // retry on the next tick; after the click the hidden dialog is not counted again.
+            // retry on the next tick; after the answer the hidden dialog is not counted again.
             if (!dialog || !dialog->isVisible())
                 return;
             ++seen;
@@ -102,7 +149,10 @@
             // Only column 0 is read, row by row in table order.
             for (int row = 0; rows && row < dialog->m_pTable->rowCount(); ++row)
                 rows->append(dialog->m_pTable->item(row, 0)->text());
-            (yes ? dialog->m_pBtnYes : dialog->m_pBtnCancel)->click();
+            if (how == Answer::Dismiss)
+                dialog->reject();
+            else
+                (how == Answer::Yes ? dialog->m_pBtnYes : dialog->m_pBtnCancel)->click();
         });
         answer.start();
         m_scene->sl_ClosePort();
@@ -156,17 +206,24 @@
         QTest::addColumn<QByteArray>("sent");
         // Video mode sends only the close-all text.
         QTest::newRow("video") << 1 << QByteArray("All$.");
-        // Mode 3 first sends the audio close for all four selected ports, then the same close-all
-        // text.
-        QTest::newRow("serial -") << 3 << QByteArray("0A1,2,3,4.All$.");
+        // Every other mode first sends the audio close for all four selected ports, then the same
+        // close-all text.
+        const QByteArray withAudio("0A1,2,3,4.All$.");
+        QTest::newRow("serial +") << 2 << withAudio;
+        QTest::newRow("serial -") << 3 << withAudio;
+        QTest::newRow("infrared +") << 4 << withAudio;
+        QTest::newRow("infrared -") << 5 << withAudio;
+        QTest::newRow("serial and infrared") << 6 << withAudio;
+        QTest::newRow("all") << 7 << withAudio;
+        QTest::newRow("audio") << 8 << withAudio;
     }
     void closeAll()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, sent);
         buildCells(4, mode);
-        // A plan input on port 2 lets the test see that closing all resets it.
-        m_outputs.dataOfPort(2)->m_nPlanPortIn = 6;
+        // A plan input on every port lets the test see that closing all resets each one.
+        planAll();
         select({1, 2, 3, 4});
         m_flags.clear();
         ModalScript modal;
@@ -185,20 +242,33 @@
             // compared as a sorted port list.
             QCOMPARE(audioPorts(got.left(got.size() - 5)), QList<int>({1, 2, 3, 4}));
         }
-        // Closing resets port 2's plan input from 6 to 0.
-        QCOMPARE(m_outputs.dataOfPort(2)->m_nPlanPortIn, 0);
+        // Closing resets the plan inputs of all four ports to 0.
+        checkPlans({1, 2, 3, 4});
         QVERIFY(m_flags.outputsChanged);
     }
 
+    void closeAllCancelled_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 8; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
     void closeAllCancelled()
     {
-        buildCells(2, 1);
+        QFETCH(int, mode);
+        buildCells(2, mode);
+        planAll();
         select({1, 2});
+        m_flags.clear();
         ModalScript modal;
         modal.answer(false);
         m_scene->sl_ClosePort();
-        // After Cancel nothing is sent; asking for a single byte is enough to notice any send.
-        QCOMPARE(m_wire.settle(1, 100), QByteArray());
+        QCOMPARE(modal.seen.size(), 1);
+        // After Cancel nothing is sent, neither the close-all text nor the audio text, and the
+        // records stay as they were.
+        QCOMPARE(sentInAll(), QByteArray());
+        checkPlans({});
+        QVERIFY(!m_flags.outputsChanged);
     }
 
     void closeSomeBySendMode_data()
@@ -231,18 +301,18 @@
         QFETCH(QByteArray, dialogSends);
         QFETCH(bool, audio);
         buildCells(8, mode);
-        // Every closed port gets input 4 and plan input 2, so the minus commands name 4 and the
-        // plan reset can be seen.
-        for (int port : {3, 5, 7}) {
+        // Every output gets a plan input, so both a missing and a stray reset can be seen; every
+        // closed port gets input 4, which the minus commands name.
+        planAll();
+        for (int port : {3, 5, 7})
             m_outputs.dataOfPort(port)->m_nPortIn = 4;
-            m_outputs.dataOfPort(port)->m_nPlanPortIn = 2;
-        }
         // Selected out of order; the table still lists 3, 5, 7, sorted by port.
         select({7, 3, 5});
         m_flags.clear();
         QStringList rows;
         QString shown;
-        closeWithDialog(true, &rows, &shown);
+        QSignalSpy echoes(m_wire.host, &CBaseHost::si_setMonitorSendCommand);
+        closeWithDialog(Answer::Yes, &rows, &shown);
         QCOMPARE(shown, heading);
         QCOMPARE(rows, QStringList({"3", "5", "7"}));
         const QByteArray audioText = audio ? QByteArray("0A3,5,7.") : QByteArray();
@@ -257,46 +327,109 @@
         // Without audio nothing at all may follow the dialog commands.
         if (!audio)
             QCOMPARE(rest, QByteArray());
-        // Port 5 stands for the closed ports: its plan input drops from 2 to 0.
-        QCOMPARE(m_outputs.dataOfPort(5)->m_nPlanPortIn, 0);
+        // The closed ports lose their plan inputs; the five other outputs keep theirs.
+        checkPlans({3, 5, 7});
         QVERIFY(m_flags.outputsChanged);
-    }
-
+        // The audio text is written raw, so the command monitor does not show it.
+        for (const QList<QVariant> &echo : echoes)
+            QVERIFY(!echo.first().toString().startsWith(QLatin1String("0A")));
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dismissed");
+        for (int mode = 1; mode <= 8; ++mode) {
+            QTest::addRow("mode %d, Cancel", mode) << mode << false;
+            QTest::addRow("mode %d, dismissed", mode) << mode << true;
+        }
+    }
     void cancelSendsNothing()
     {
-        buildCells(4, 2);
-        m_outputs.dataOfPort(2)->m_nPlanPortIn = 6;
+        QFETCH(int, mode);
+        QFETCH(bool, dismissed);
+        buildCells(4, mode);
+        planAll();
         select({2});
         m_flags.clear();
-        // Cancel keeps port 2's plan input at 6 and leaves the change flag clear.
-        closeWithDialog(false);
-        QCOMPARE(m_wire.settle(1, 100), QByteArray());
-        QCOMPARE(m_outputs.dataOfPort(2)->m_nPlanPortIn, 6);
+        // Either way out keeps every plan input and leaves the change flag clear.
+        closeWithDialog(dismissed ? Answer::Dismiss : Answer::Cancel);
+        QCOMPARE(sentInAll(), QByteArray());
+        checkPlans({});
         QVERIFY(!m_flags.outputsChanged);
     }
 
-    // 287 of 288 outputs in mode 2: every command fits the 1024-byte
-    // buffer, and each output is named once per list.
+    // One audio text names at most 15 outputs; the next output starts
+    // another text.
+    void audioTextBatches_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one full text") << 15 << QList<int>{15};
+        QTest::newRow("one output over") << 16 << QList<int>{15, 1};
+        QTest::newRow("two full and one over") << 31 << QList<int>{15, 15, 1};
+    }
+    void audioTextBatches()
+    {
+        QFETCH(int, closed);
+        QFETCH(QList<int>, sizes);
+        // The last cell stays unselected, so the close goes through the dialog, which sends no
+        // command of its own in mode 8.
+        buildCells(closed + 1, 8);
+        const QList<int> chosen = portRange(1, closed);
+        select(chosen);
+        closeWithDialog(Answer::Yes);
+        QList<int> gotSizes;
+        QList<int> ports;
+        for (const QList<int> &text : audioTexts(sentInAll())) {
+            gotSizes.append(int(text.size()));
+            ports.append(text);
+        }
+        QCOMPARE(gotSizes, sizes);
+        // Which ports share a text depends on the selection order, so only their union is compared.
+        std::sort(ports.begin(), ports.end());
+        QCOMPARE(ports, chosen);
+    }
+
+    // 287 of 288 outputs: every command fits the 1024-byte buffer, and each
+    // output is named once per kind of command the mode sends.
+    void longSelectionsStayWithinTheBuffer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << 1 << true << false << false;
+        QTest::newRow("serial +") << 2 << false << true << true;
+        QTest::newRow("audio") << 8 << false << false << true;
+    }
     void longSelectionsStayWithinTheBuffer()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, video);
+        QFETCH(bool, serial);
+        QFETCH(bool, audio);
         // Port 1 stays unselected, so not every cell is chosen and the close goes through the
         // table dialog.
-        buildCells(288, 2);
-        QList<int> chosen;
-        for (int port = 2; port <= 288; ++port)
-            chosen.append(port);
+        buildCells(288, mode);
+        const QList<int> chosen = portRange(2, 288);
         select(chosen);
-        closeWithDialog(true);
+        closeWithDialog(Answer::Yes);
+        QList<int> vList;
         QList<int> rList;
         QList<int> aList;
         // Polls for up to 30 s; both lists are rebuilt from everything received on each pass, so a
         // partial read is never counted twice.
         QVERIFY(CBaseHost::waitMs(30000, [&] {
+            vList.clear();
             rList.clear();
             aList.clear();
             // Splitting on '.' yields one command per piece without its dot; a list spread over
             // several commands adds to the same totals.
             for (const QByteArray &command : m_wire.device->received().split('.')) {
+                // A video close names a single port: "3$".
+                if (command.endsWith('$'))
+                    vList.append(command.left(command.size() - 1).toInt());
                 if (command.startsWith("0R"))
                     for (const QByteArray &n : command.mid(2).split(','))
                         rList.append(n.toInt());
@@ -304,16 +437,22 @@
                     for (const QByteArray &n : command.mid(2).split(','))
                         aList.append(n.toInt());
             }
-            return rList.size() == 287 && aList.size() == 287;
+            return vList.size() == (video ? 287 : 0) && rList.size() == (serial ? 287 : 0)
+                   && aList.size() == (audio ? 287 : 0);
         }));
         // Each command, without its dot, must be shorter than 1024 bytes.
         for (const QByteArray &command : m_wire.device->received().split('.'))
             QVERIFY(command.size() < 1024);
+        for (const QList<int> &text : audioTexts(m_wire.device->received()))
+            QVERIFY(text.size() <= 15);
+        std::sort(vList.begin(), vList.end());
         std::sort(rList.begin(), rList.end());
         std::sort(aList.begin(), aList.end());
-        // Equal after sorting, so each port from 2 to 288 appears exactly once in each list.
-        QCOMPARE(rList, chosen);
-        QCOMPARE(aList, chosen);
+        // Equal after sorting, so each port from 2 to 288 appears exactly once in each list the
+        // mode sends; the other lists stay empty.
+        QCOMPARE(vList, video ? chosen : QList<int>());
+        QCOMPARE(rList, serial ? chosen : QList<int>());
+        QCOMPARE(aList, audio ? chosen : QList<int>());
     }
 };
 
